The CLI tests give each child program a fixed time limit of 60000 ms, and changing it means editing the source and rebuilding. That is too short when the program runs under a slow checker or is held in a debugger, and needlessly long when someone is chasing a hang. Let the environment variable DRAVELLO_RUN_LIMIT_MS replace the limit with a whole number of milliseconds, where 0 means no limit. If the variable is unset or empty, the limit stays as it is today. An unusable value should be reported on stderr, and the default should then apply.

The limit is a compile-time constant, kRunLimitMs, with the value 60000. Drain adds it to the current steady_clock time to get its deadline, and its loop returns false as soon as the clock is past that deadline. Nothing in that calculation can be influenced from outside, so whoever runs the tests gets 60 seconds whatever the circumstances.

That number suits an ordinary run, but two situations fall outside it. A program slowed down by a memory checker, or stopped at a breakpoint, can go past 60 seconds without being stuck, and then Drain gives up on a healthy child. In the opposite case, somebody hunting a hang waits a full minute for each attempt, although a second or two would be enough to show it.

An environment variable fits better than a parameter here. RunCli, RunCommand and RunCliOnTerminal are called from many tests with just arguments and a folder, and a limit passed there would have to be threaded through calls whose authors have no opinion about it. The need also belongs to the session and not to a single test: the same test wants 60 seconds on one machine and no limit under a debugger. I call the variable DRAVELLO_RUN_LIMIT_MS, so that the unit is part of the name and matches the unit the constant already uses.

I read the variable for each run instead of keeping the first answer in a static. A getenv call costs nothing next to starting a process, and it means that a test can call setenv, run a child, and see the effect within the same test process. The cost is that a wrong value is reported once per run and not once per session, which I accept because the message is one short line and points at a mistake worth mending.

Parsing goes through std::from_chars into an int. It accepts no leading blanks and no plus sign, and it reports a number that is too large for the type instead of wrapping it. Because it stops quietly at the first character that is not a digit, I also compare the returned pointer with the end of the text. Without that comparison, "10s" would be taken as 10 milliseconds and nearly every run would fail for a reason that is hard to guess. A negative number parses correctly, so it needs its own check.

For a value that fails these checks I fall back to 60000 and say so on stderr. Falling back silently would be worse: a developer who types "10m" before a debugging session would still lose the child after a minute and would have no hint why. An empty value is different, since scripts often clear a variable by assigning nothing to it. I treat that like an unset variable, without a message.

Zero has to mean no limit, because a limit of zero milliseconds would be useless and a debugger session has no sensible upper bound. I express it as steady_clock::time_point::max(). The existing comparison in the loop can then stay exactly as it is, since the clock never reads later than that value. Adding a huge number of milliseconds to the current time would also work in practice, but it would leave the reader to check for overflow.

Two examples show the difference. With the variable set to 200 and the command sleep 5, the present lines ignore the variable and set the deadline 60000 ms ahead, so the child finishes by itself after about five seconds and the run counts as normal. The new lines set the deadline 200 ms ahead, Drain returns false shortly after that, and the status should then be -1, which is what CliRun documents for a program that did not exit normally. With the variable set to "10s", from_chars yields 10 but stops at the s, so the message appears and the deadline is 60000 ms ahead, just as it is today.

The comment in RunCommand about closing the write ends says that a forgotten end makes each run last until the time limit. Once the limit can be lifted, that is no longer the whole truth, so it has to mention the case without one. The comment at the top of the file is the natural place to describe the variable, because a person looking for the setting will start there. The limit still governs Drain alone. Reaping the child comes afterwards and probably has no limit of its own, which I leave as it is.

A test should pin down that a small value such as 200 cuts off a sleeping child with status -1, and that 0 lets a short child finish with its normal exit status. It should also run a quick command with "10s" and with an empty value and expect a normal status in both cases. Each such test must restore the variable afterwards, since later runs in the same process read it again.

@@ -4,6 +4,10 @@
  * which uses two pipes, while RunCliOnTerminal forks onto a pseudo-terminal. Both then go through
  * Finish, which drains the output before it reaps the child. A status of -1 with empty text also
  * stands for a run that could not be started.
+ *
+ * DRAVELLO_RUN_LIMIT_MS in the environment of the tests replaces the default time limit of a run.
+ * It holds a whole number of milliseconds, and 0 lifts the limit, for instance while a debugger
+ * holds the program.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -13,12 +17,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +34,38 @@
 
 namespace {
 
-// Every run gets this long before the test gives up on it.
-const int kRunLimitMs = 60000;
+// Every run gets this long before the test gives up on it, unless the environment says otherwise.
+const int kDefaultRunLimitMs = 60000;
+
+// The environment variable that replaces the default limit.
+const char kRunLimitVariable[] = "DRAVELLO_RUN_LIMIT_MS";
+
+// The time limit in milliseconds, or 0 for none. The variable is read anew for each run, so that a
+// test can set it for itself.
+int RunLimitMs() {
+  const char* value = getenv(kRunLimitVariable);
+  // An empty value counts as unset, because scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return kDefaultRunLimitMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // The number has to fill the whole text, or "10s" would pass for 10 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    fprintf(stderr, "%s: '%s' is not a number of milliseconds, using %d\n", kRunLimitVariable,
+            value, kDefaultRunLimitMs);
+    return kDefaultRunLimitMs;
+  }
+  return limit;
+}
+
+// The moment at which a run that is drained from now on has used up its time limit.
+std::chrono::steady_clock::time_point RunDeadline() {
+  const int limit = RunLimitMs();
+  // The clock never reads later than the largest time point, so this deadline never passes.
+  if (limit == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
 
 // The result borrows the characters of `args`, so `args` must outlive it and stay unchanged. The
 // closing null is what ends the list for execv.
@@ -57,7 +93,7 @@
   // A descriptor of -1 counts as closed from the start, which is how the terminal run passes a
   // single stream.
   bool open[2] = {fds[0] >= 0, fds[1] >= 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  const auto deadline = RunDeadline();
   while (open[0] || open[1]) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd polled[2];
@@ -131,7 +167,7 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or the reads would never see end of file and each run
-  // would last until the time limit.
+  // would last until the time limit, or for ever when the limit is lifted.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned == 0) {
